put_blob falls short of what it promises its callers. A reply body to an upload goes to the program's standard output. When the server refuses a blob and the connection then breaks, the caller gets a transport text instead of the status; get_blob loses it too when a refusal's body breaks off. A source that ends before `size` bytes gets no clear error.

Please drop upload reply bodies, report a refusal's status in both directions once it has arrived, and name a short source with both byte counts. Take no more than `size` bytes from the source. Cancelled and stalled transfers keep their own texts.

The declared promise of put_blob is a PUT of exactly `size` bytes, answered by the reply's status whatever it is, with the reply's body not read. The present lines keep that promise for a well-behaved server and a well-behaved reader. They miss it in three places, and in the last two the caller is left without the information it needs.

The first place is the reply's body. put_blob sets a read function and its data, but no write function. libcurl's default in that case is to write received body bytes to standard output. So a 413 with an explanatory page prints that page from a library that should stay silent, and it does so for as long as the server keeps sending.

The second place is the status. After the run, put_blob returns transfer_failure for any rc other than CURLE_OK and asks for the response code only after that. A server that refuses an upload early often closes the connection while the client is still sending. If the refusal's headers have arrived but rc reports a send or receive error, the caller sees a connection message, although the 403 or 413 is already known to the handle.

get_blob has a narrower form of the same problem. It turns a failure back into a status only when rc is CURLE_WRITE_ERROR, which is the code that its own limit on refusal bodies produces. A 403 that announces 5000 body bytes and breaks off after 1000 ends with CURLE_PARTIAL_FILE instead, so it falls through to the transport text. The refusal is just as certain there as when we stop reading ourselves.

The third place is the source. read_body passes the reader's count straight to curl, and a count of zero means that the body has ended. With `size` at 20 and a reader that holds 10 bytes, the second call returns 0 although CURLOPT_INFILESIZE_LARGE has announced 20. What follows depends on the curl version. It probably either fails with a generic read error or waits for a reply that the server will not send until the remaining bytes arrive, which ends as a stall. Neither outcome tells the caller that the local data was short.

For the source, I let PutSource carry the announced size and the number of bytes delivered so far. read_body then knows whether an end of data is legitimate. When everything has been delivered it returns 0 without asking the reader again. When the reader reports its end earlier, it stores a message and aborts, which is the path that a failing reader already takes. The 10-of-20 case then gives "could not read the blob: the data ended after 10 of 20 bytes".

The same counter limits how much the reader is asked for. Today the whole curl buffer is offered, so a reader with extra data can be drained past `size`. With 20 bytes announced and a larger buffer, the new code offers a span of at most 20 bytes, and after 10 delivered bytes it offers at most 10. I considered treating a longer source as an error, but the contract speaks of exactly `size` bytes read from `body`, and taking just that many is the plainest reading of it. For an empty blob, `size` is 0 and the callback ends the body at once.

For the reply, get_blob already has the right policy for refusals: drop the body, up to kMaxDiscardedBytes, and then end the run. I would rather share that policy than write a second counter. The handle and the count therefore move into ReplyBody, which can answer the status and account for dropped bytes. GetSink contains one, and put_blob uses one directly with its own write callback, drop_reply.

A success reply to an upload needs different care. Its body is of no interest either, but a server may send a 2xx before it has taken all of the request. Ending the run at the 64 KiB limit could then cut off an upload that is still in progress. drop_reply therefore accepts every byte of a 2xx body and applies the limit to other statuses only. As before, put_blob puts no bound on the length of a success body; it just no longer prints it.

The decision after the run becomes one function, transfer_outcome, which both directions call. CURLE_OK gives the status. A failed run with a status of 300 or more also gives the status, unless the progress callback stopped the run. Anything else gives transfer_failure. I test for 300 rather than for "not a success" because CURLINFO_RESPONSE_CODE can hold an interim code such as 100, and an interim answer followed by a broken connection is not a refusal. A value of 0, meaning no response at all, is excluded by the same comparison.

Cancellation and stalling have to come before the status. If the user cancels while a 500's body trickles in, the caller should still get the cancelled text, and likewise for a stall. Both flags are in Progress, so transfer_outcome can check them directly. A 2xx whose run fails also stays an error: the download may be incomplete and the upload may not have been fully sent, so a success status alone proves nothing there.

Local errors keep their precedence. put_blob still looks at source.error before anything else, and get_blob still returns a sink error next to the status. Take a 413 with a body of 100000 bytes that arrives in chunks of 16384. Today an upload prints all of it and then returns 413. With the new callback the fourth chunk brings the count to 65536 and is accepted, the fifth makes it 81920 and ends the run, and transfer_outcome turns the resulting write error into 413. A download with the same reply gives 413 both before and after.

Callers need no change. The desktop side passes the size of the sealed blob together with its reader, which is the matching pair that the contract asks for, and both signatures stay as they are. The visible differences are a status where a transport text used to come back, a clearer text for a short source, and silence on standard output. A caller that branches on the status probably benefits directly, since a late refusal now reaches that branch.

Tests should pin down the short source with its exact text, a source longer than `size` of which only `size` bytes are consumed, and an empty blob. On the reply side I want an upload refused with a body above 64 KiB, an upload accepted with a body above 64 KiB, and a download refusal whose body breaks off before its announced length. A cancel during a refusal's body should still report the cancellation. A 2xx download that breaks off should stay an error, because that is the case where a too generous rule would do real damage.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -229,49 +230,84 @@
 
 struct PutSource {
     attachments::ByteReader* reader = nullptr;
-    // Holds the reader's message across curl's C interface, which can only be told to abort;
-    // put_blob picks it up after the run.
+    // The length announced to the server, and how much of it the reader has delivered so far.
+    std::uint64_t size = 0;
+    std::uint64_t delivered = 0;
+    // Holds the reason for a failed read across curl's C interface, which can only be told to
+    // abort; put_blob picks it up after the run.
     std::optional<std::string> error;
 };
 
 size_t read_body(char* buffer, size_t size, size_t count, void* user) {
     auto* src = static_cast<PutSource*>(user);
-    // The reader may deliver fewer bytes than the buffer holds, and curl will ask again. A count
-    // of zero tells curl that the body has ended.
-    auto n = src->reader->read_some({reinterpret_cast<std::uint8_t*>(buffer), size * count});
+    // A count of zero tells curl that the body has ended, which is right only once the announced
+    // length has been delivered.
+    const std::uint64_t left = src->size - src->delivered;
+    if (left == 0) return 0;
+    // The reader is never asked for more than is left. It may deliver fewer bytes than that, and
+    // curl will ask again.
+    const auto room = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
+    auto n = src->reader->read_some({reinterpret_cast<std::uint8_t*>(buffer), room});
     if (!n) {
         src->error = std::move(n.error());
         return CURL_READFUNC_ABORT;
     }
+    if (*n == 0) {
+        src->error = "the data ended after " + std::to_string(src->delivered) + " of " +
+                     std::to_string(src->size) + " bytes";
+        return CURL_READFUNC_ABORT;
+    }
+    src->delivered += *n;
     return *n;
 }
 
+// Bytes of a refusal's body that are read (and dropped) before the transfer is ended.
+constexpr std::uint64_t kMaxDiscardedBytes = 64 * 1024;
+
+// The reply as the write callbacks see it: its status, and how much of a refusal was dropped.
+struct ReplyBody {
+    CURL* handle = nullptr;
+    std::uint64_t discarded = 0;
+
+    // Body bytes arrive after the response headers, so the status is already known at the first
+    // chunk. Zero: no response came.
+    long status() const {
+        // The variable must be a long, since curl writes through the pointer as one.
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Drops n bytes of a refusal and gives the callback's return value. Returning less than n
+    // makes curl end the transfer with CURLE_WRITE_ERROR. In chunks of 16384 bytes, the fourth
+    // brings the sum to exactly 65536 and is still accepted; the fifth makes it 81920 and ends the
+    // run. transfer_outcome turns that error back into a plain status.
+    size_t drop(size_t n) {
+        discarded += n;
+        return discarded <= kMaxDiscardedBytes ? n : 0;
+    }
+};
+
+// The write callback of an upload, whose reply counts by its status alone.
+size_t drop_reply(char* data, size_t size, size_t count, void* user) {
+    (void)data;
+    auto* reply = static_cast<ReplyBody*>(user);
+    const size_t n = size * count;
+    // A success may be announced while the blob is still being sent, so its body never ends the run.
+    return detail::is_success(reply->status()) ? n : reply->drop(n);
+}
+
 struct GetSink {
-    // The callback needs the handle to ask for the response status, which decides whether the
-    // bytes are blob content or the text of a refusal.
-    CURL* handle = nullptr;
+    // Its status decides whether the bytes are blob content or the text of a refusal.
+    ReplyBody reply;
     attachments::ByteWriter* writer = nullptr;
     std::optional<std::string> error;
-    std::uint64_t discarded = 0;
-};
-
-// Bytes of a refusal's body that are read (and dropped) before the transfer is ended.
-constexpr std::uint64_t kMaxDiscardedBytes = 64 * 1024;
+};
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<GetSink*>(user);
     const size_t n = size * count;
-    // Body bytes arrive after the response headers, so the status is already known at the first
-    // chunk. The variable must be a long, since curl writes through the pointer as one.
-    long status = 0;
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!detail::is_success(status)) {
-        sink->discarded += n;
-        // Returning less than n makes curl end the transfer with CURLE_WRITE_ERROR. In chunks of
-        // 16384 bytes, the fourth brings the sum to exactly 65536 and is still accepted; the fifth
-        // makes it 81920 and ends the run. get_blob turns that error back into a plain status.
-        return sink->discarded <= kMaxDiscardedBytes ? n : 0;
-    }
+    if (!detail::is_success(sink->reply.status())) return sink->reply.drop(n);
     if (auto w = sink->writer->write_all({reinterpret_cast<const std::uint8_t*>(data), n}); !w) {
         sink->error = std::move(w.error());
         return 0;
@@ -348,11 +384,21 @@
     return t.errbuf[0] != '\0' ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
 }
 
+// The status of a finished run, or why there is none to report. A refusal stays a refusal when the
+// run fails after it arrived: its body was too long to drain, or the connection broke. Statuses
+// below 300 do not count then: 1xx is no final answer, and after 2xx the blob may be incomplete.
+std::expected<long, std::string> transfer_outcome(const Transfer& t, CURLcode rc, long status) {
+    const bool stopped = t.progress.cancelled || t.progress.stalled;
+    if (rc == CURLE_OK || (status >= 300 && !stopped)) return status;
+    return std::unexpected(transfer_failure(t, rc));
+}
+
 }  // namespace
 
 // Returns the status of any completed exchange, including a refusal such as 403, so the caller
-// must check it. The error side is kept for a refused URL, a failing reader or a transfer that
-// broke off.
+// must check it. A refusal that arrived before the transfer broke off is returned as well. The
+// error side is kept for a refused URL, a reader that fails or ends before `size` bytes, or a
+// transfer that ended without such an answer.
 std::expected<long, std::string> put_blob(const std::string& url, std::string_view token,
                                           attachments::ByteReader& body, std::uint64_t size,
                                           const BlobTransferOptions& options) {
@@ -362,22 +408,22 @@
     if (!append_header((*t)->headers, "Content-Type: application/octet-stream")) {
         return std::unexpected(std::string("out of memory"));
     }
-    PutSource source{&body, std::nullopt};
+    PutSource source{&body, size, 0, std::nullopt};
+    ReplyBody reply{h, 0};
+    // Without a write function curl would print the reply's body on standard output.
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &drop_reply);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, (*t)->headers.get());
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &read_body);
     curl_easy_setopt(h, CURLOPT_READDATA, &source);
-    // Announces the body's length up front, so size has to equal the number of bytes the reader
-    // will yield.
+    // Announces the body's length up front; read_body holds the reader to it.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     const CURLcode rc = curl_easy_perform(h);
     // Checked before rc, because a failed read also makes curl fail, with a message that says
     // nothing about the cause.
     if (source.error) return std::unexpected("could not read the blob: " + *source.error);
-    if (rc != CURLE_OK) return std::unexpected(transfer_failure(**t, rc));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return transfer_outcome(**t, rc, reply.status());
 }
 
 // Bytes go to the sink as they arrive, so after a failure it may already hold the first part of
@@ -388,22 +434,19 @@
     auto t = start_transfer(url, token, options);
     if (!t) return std::unexpected(std::move(t.error()));
     CURL* h = (*t)->handle.get();
-    GetSink target{h, &sink, std::nullopt, 0};
+    GetSink target{{h, 0}, &sink, std::nullopt};
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, (*t)->headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = target.reply.status();
     // A failing sink is reported inside the reply, next to the status, which keeps a local write
     // problem apart from a network one.
     if (target.error) return BlobGetReply{status, std::move(target.error)};
-    // A refusal whose body was too long to drain is still a refusal.
-    if (rc == CURLE_WRITE_ERROR && !detail::is_success(status) && status != 0)
-        return BlobGetReply{status, {}};
-    if (rc != CURLE_OK) return std::unexpected(transfer_failure(**t, rc));
-    return BlobGetReply{status, {}};
+    auto outcome = transfer_outcome(**t, rc, status);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return BlobGetReply{*outcome, {}};
 }
 
 }  // namespace kelvo_core::api
